The parser tests check memory and swap figures in MiB and as percentages, but not in bytes. A wrong byte count in either record could go unnoticed. Check the exact bytes, including memory used without MemAvailable and when available exceeds total.

Both tl_memory_info and tl_swap_info carry byte fields next to the MiB ones, and the header describes the memory ones as kB x 1024, with -1 for unknown. The swap assertions around the 512 of 3072 kB example look at total_mb, used_mb and percent, and leave total_bytes and used_bytes alone. On the memory side, the comment that opens the Documents test explains the byte fields for a text that has MemAvailable, so the branch that sums the other lines has no byte check there. teralune_metrics reports sizes in bytes, so it probably reads these same fields.

I check the records straight from the parsers instead of going through another document. The meminfo and swaps helpers need no fixture machine, so these checks also run where a mount namespace cannot be made. For swap it is the practical route anyway, because its document leaves the bytes out. I give memory a test of its own and don't add columns to the Figures table. A byte column would need an expected value for every row, including the one with overflowing figures, and the header does not say what the byte total should be there.

The inputs are chosen so that a byte figure derived from the truncated MiB would fail. With MemTotal at 10241 kB and no MemAvailable, used is 7169 kB, which must read 7341056 bytes, whereas 7 MiB would give 7340032. Available has to stay -1, not become -1024. When available is 2047 kB against a total of 1025 kB, used is unknown, so used_bytes must be -1 while the other two keep 1049600 and 2096128.

For swap, the existing two-area example already suits this: used_mb is 0 there, yet used_bytes must be 524288, and total_bytes must be 3145728. Today a parser that filled used_bytes from used_mb would pass those assertions with 0; with the byte checks it fails. The parsers themselves need no change, since these expectations follow from the documented kB x 1024 rule, which I take to hold for swap as well.

@@ -76,6 +76,21 @@
     }
 }
 
+TEST(Memory, FiguresInBytes) {
+    // Without MemAvailable, used is 10241 - 2048 - 1024 - 1024 + 1024 = 7169 kB: 7 MiB and 1024
+    // bytes more, which the bytes keep. An unknown figure is -1 here too, not -1 times 1024.
+    tl_memory_info m = meminfo("MemTotal: 10241 kB\nMemFree: 2048 kB\nBuffers: 1024 kB\nCached: 1024 kB\n"
+                               "Shmem: 1024 kB\n");
+    EXPECT_EQ(m.used_bytes, 7341056);
+    EXPECT_EQ(m.total_bytes, 10486784);
+    EXPECT_EQ(m.available_bytes, -1);
+    // Available above total leaves used unknown and keeps the two figures that were read.
+    m = meminfo("MemTotal: 1025 kB\nMemAvailable: 2047 kB\n");
+    EXPECT_EQ(m.used_bytes, -1);
+    EXPECT_EQ(m.total_bytes, 1049600);
+    EXPECT_EQ(m.available_bytes, 2096128);
+}
+
 TEST(Memory, Documents) {
     // The byte fields are the kB figures times 1024, so they keep what the MiB fields cut off:
     // 10000 kB is 9 MiB but 10240000 bytes.
@@ -138,6 +153,10 @@
     EXPECT_EQ(s.total_mb, 3);
     EXPECT_EQ(s.used_mb, 0);
     EXPECT_NEAR(s.percent, 16.67, 0.01);
+    // The bytes keep the 512 kB that used_mb cuts off. The swap document leaves them out, so they
+    // are checked here.
+    EXPECT_EQ(s.total_bytes, 3145728);
+    EXPECT_EQ(s.used_bytes, 524288);
     s = swaps(std::string(header) + "/swapfile file 1023 1023 -2\nbroken line\n/x file y 5\n");
     EXPECT_EQ(s.total_mb, 0);
     EXPECT_DOUBLE_EQ(s.percent, 100.0);
